The quality selector repeats the same handling of its saved choice in `on_first_frame`, `Left_fun_q` and `Right_fun_q`: reading the key with its default, logging the number, and saving then reading back. `Left_fun_q` also spells out the choice limits as bare numbers, while `Right_fun_q` uses `kChoices`. Put this handling in one place, keeping saved values, log lines and displayed images as they are, so the handlers cannot drift apart.

Three handlers work on the same saved key, and each spells out the details itself. `on_first_frame`, `Left_fun_q` and `Right_fun_q` all call `get(kCurrentQuality, 0)`, so the default of 0 is written five times, because both step functions read the key again after setting it. The null check on the log followed by `std::to_string` appears four times. What really differs between the two step functions is their guard and their stepping rule, and those are hard to pick out among the repeated lines. `Left_fun_q` also writes the limits as 3 and 2, although `kChoices` is 3 and `Right_fun_q` already uses it.

I want three small functions in the unnamed namespace beside `kCurrentQuality`: one reads the saved choice, one saves a choice and returns what the store then holds, and one logs a choice. They take `platform::Services`, since that is where the keys and the log come from. Private members would also work, but they would need new declarations in the class for something that uses no member state. The save function keeps the read-back, so the image still follows the stored value and not the value we meant to store.

I considered going further, with one shared function that saves, logs, hides and shows for both directions. The two functions do not run in the same order, though: `Left_fun_q` hides the images before it logs the new value, and `Right_fun_q` logs it first. `set_active` runs activation hooks at once, so a hook that writes to the log would make that order observable. `Left_fun_q` also logs the value it starts from, which `Right_fun_q` does not. I therefore leave the sequence in each handler and share only the steps that are identical.

The treatment of damaged values has to survive exactly. With 3 saved, `Left_fun_q` today logs 3, passes the `v > 3` guard, saves 2 and logs 2; with `v > kChoices` the comparison is the same, so the result is too. With 0 saved, it saves 2 today and `kChoices - 1` afterwards, which is again 2. With 7 saved, it logs 7 and returns without saving, before and after. `Right_fun_q` keeps its own guard and expression, so 2 still goes to 0 and a negative value is still ignored. Neither function computes a step beyond the range of `int`, because the conditional expressions keep their form.

No caller has to change, since the public operations keep their names and signatures. The settings tests already step the selector in both directions. A test for this should pin the saved value and the log lines for starting values such as 0, 2, 3, 7 and -1, including that `Left_fun_q` logs both the old and the new value while `Right_fun_q` logs just the new one. It is also worth checking that a missing log is still tolerated, because that check now sits in a single function.

@@ -11,6 +11,21 @@
 namespace {
 constexpr const char* kCurrentQuality = "current_Quality";
 constexpr int kChoices = 3;
+
+// The saved choice as the store holds it (it may be damaged); 0 if none is saved.
+int saved_choice(const platform::Services& services) {
+    return services.keys->get(kCurrentQuality, 0);
+}
+
+// Saves `choice` and returns what the store then holds.
+int save_choice(const platform::Services& services, int choice) {
+    services.keys->set(kCurrentQuality, choice);
+    return saved_choice(services);
+}
+
+void log_choice(const platform::Services& services, int choice) {
+    if (services.log) services.log->write(std::to_string(choice));
+}
 }  // namespace
 
 void qualitySetting::describe(platform::Describer<qualitySetting>& d) {
@@ -40,36 +55,32 @@
 }
 
 void qualitySetting::on_first_frame() {
-    const int v = services().keys->get(kCurrentQuality, 0);
-    if (auto* log = services().log) log->write(std::to_string(v));
+    const int v = saved_choice(services());
+    log_choice(services(), v);
     // A damaged value shows the default choice; the store is left as it is.
     hide_all();
     show(v >= 0 && v < kChoices ? v : 0);
 }
 
 void qualitySetting::Left_fun_q() {
-    auto& keys = *services().keys;
-    const int v = keys.get(kCurrentQuality, 0);
-    if (auto* log = services().log) log->write(std::to_string(v));
-    if (v > 3) return;
+    const int v = saved_choice(services());
+    log_choice(services(), v);
+    if (v > kChoices) return;
     // One step down, and below 0 wraps to 2 (any damaged negative value too,
     // without ever computing INT_MIN - 1).
-    keys.set(kCurrentQuality, v <= 0 ? 2 : v - 1);
-    const int now = keys.get(kCurrentQuality, 0);
+    const int now = save_choice(services(), v <= 0 ? kChoices - 1 : v - 1);
     hide_all();
-    if (auto* log = services().log) log->write(std::to_string(now));
+    log_choice(services(), now);
     show(now);
 }
 
 void qualitySetting::Right_fun_q() {
-    auto& keys = *services().keys;
-    const int v = keys.get(kCurrentQuality, 0);
+    const int v = saved_choice(services());
     if (v < 0) return;
     // One step up, and 3 wraps to 0; so does anything above it (a damaged
     // value of 3 or more, without ever computing INT_MAX + 1).
-    keys.set(kCurrentQuality, v >= kChoices - 1 ? 0 : v + 1);
-    const int now = keys.get(kCurrentQuality, 0);
-    if (auto* log = services().log) log->write(std::to_string(now));
+    const int now = save_choice(services(), v >= kChoices - 1 ? 0 : v + 1);
+    log_choice(services(), now);
     hide_all();
     show(now);
 }
